The report store tests say too little about when reports are deleted. The one deletion case has a report a full day past the retention and three days between reports. An off-by-one at the cutoff, or a deletion running on every report, would go unnoticed. Deletion on request by the operator is not exercised at all, and neither is storing reports with a retention of 0. Please cover the exact cutoff and the returned count of a requested deletion, the hourly limit on automatic deletion, and old reports staying under a retention of 0. Server behaviour must not change.

The present retention case stores a report for the device "old", moves the clock three days on, stores one for "new" and expects only "new" to remain. That shows that the retention works at all, but the distances are generous. With a retention of two days, the cutoff lies one day after the first report, so the result is the same whether the comparison at the cutoff is strict or not.

The same case says little about the hourly limit. Its comments mention an hourly clock, and the Economy header documents that old reports are deleted at most once an hour. With three days between the two reports, though, the deletion is due under any sensible interval. If the limit disappeared and each stored report triggered a deletion, the check would still pass, and a busy server would do that extra work on every post.

The third gap is the operator's side. ReportAdmin declares Purge, which deletes the reports received before beforeMs and answers how many it deleted. The retention path probably ends in the same deletion, but StoreReport returns nothing, so that path cannot reveal a wrong count. Purge has to be called directly, with times chosen around the arrival of known reports.

For the requested deletion I want four reports: one at the start, two that share the next minute, and one a minute later. Purge(start) must answer 0, because the first report arrived at that time and not before it. Purge(start + 1) must answer 1. Were the comparison inclusive, the first call would answer 1 and the second 0, so the two calls fix the boundary to the millisecond.

The pair that shares a minute serves the count. Purge(start + kMinute) answers 0, since the first report is already gone and the pair sits exactly on the given time. One millisecond later the answer is 2, which separates a real row count from a mere yes or no. The listing must then hold only "fourth", so the test compares the count with what is actually left. A last call with a later time empties the store.

For the hourly limit I need a report that outlives the retention and is still there because a deletion ran recently. With a retention of two days, "first" arrives at the start and "second" thirty minutes later. At two days and ten minutes the cutoff is ten minutes after the start, so storing "third" removes "first" and leaves "second".

The decisive step comes at two days and forty minutes. The cutoff is now forty minutes after the start, so "second" is past the retention by ten minutes, yet the last deletion was only thirty minutes ago. The expected list is "fourth", "third", "second". Without the limit, "second" would be missing. At two days and seventy-one minutes, sixty-one minutes have passed since that deletion, and storing "fifth" must remove "second".

I choose sixty-one minutes and not sixty on purpose. The documented promise is at most once an hour, which does not say whether a report stored exactly one hour later already triggers the next deletion. A test should not settle a detail that the interface leaves open. The cutoff of Purge is different: its description says "before", so there the exact millisecond is fair to check.

A retention of 0 is so far checked only through RetentionCutoff, which answers std::nullopt for it. That does not show that storing a report respects the answer. I add a case that sets the retention to 0, moves the clock a thousand days on and expects both reports to remain. It matters because an operator who picks 0 wants to keep the data, and a mistake here would delete it for good. Setting 0 explicitly also keeps the case independent of whatever value an Economy starts with.

These cases need the same two things as the present one: a day in milliseconds and the list of devices left in the store. The day is a local constant today, and the list is built by a loop in the test body. Repeating both in three more tests would bury the times that matter. I therefore move the day to file scope as kDay, next to kMinute, and put the loop into a small function, Devices. kDay is still 86,400,000 milliseconds, and the present case keeps its expectation of just "new".

Each new test sends its first report through GameClient and only the later ones through StoreReport. The present test explains why: a request that has been answered proves that the server is listening before the test ends and stops it. I follow the same rule, since a test that touches only the economy could try to stop a server that has not started listening. All times come from the test clock, so no test has to wait for an hour or a day to pass.

I considered adding the boundary times to the present retention case instead of writing separate tests. Each automatic deletion restarts the hourly clock, however, so extra steps there would depend on one another, and a failure would be hard to place. Separate tests, each with its own server, name the broken rule directly. What remains to be confirmed is that the server follows its documented descriptions of Purge and StoreReport to the letter. The expected values rest on those descriptions, and no server code has to change for them.

@@ -1,5 +1,5 @@
 // The report store: device and time of each report, the admin listing and
-// the retention.
+// the deletion, by the retention or on request.
 #include "server/reports.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 #include "tests/server/server_test_support.h"
 
 namespace {
+
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// The devices of the reports left in the store, the newest report first.
+std::vector<std::string> Devices(server::Database& db) {
+  std::vector<std::string> devices;
+  for (auto& r : server::ReportAdmin(db).List({})) devices.push_back(r.device);
+  return devices;
+}
 
 // Checks the extraction on its own first, then the same bodies through the HTTP endpoints. A body
 // that names no device, or is not valid JSON, gives an empty device rather than an error.
@@ -83,26 +93,46 @@
   }
 }
 
+TEST(ReportsTest, PurgeDeletesWhatArrivedBeforeTheGivenTimeAndCountsIt) {
+  servertest::TestServer s;
+  const std::int64_t start = s.now.load();
+  servertest::GameClient c(s.Url(), "first");
+  ASSERT_EQ(c.Post("/report/event", "{}").status, 200);
+  s.now += kMinute;
+  s.economy->StoreReport("event", "second", "{}");
+  s.economy->StoreReport("event", "third", "{}");
+  s.now += kMinute;
+  s.economy->StoreReport("event", "fourth", "{}");
+
+  server::ReportAdmin admin(*s.db);
+  // A report that arrived at exactly the given time is kept; one millisecond later it goes.
+  EXPECT_EQ(admin.Purge(start), 0);
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"fourth", "third", "second", "first"}));
+  EXPECT_EQ(admin.Purge(start + 1), 1);
+  EXPECT_EQ(admin.Purge(start + kMinute), 0);
+  EXPECT_EQ(admin.Purge(start + kMinute + 1), 2);
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"fourth"}));
+  EXPECT_EQ(admin.Purge(start + 3 * kMinute), 1);
+  EXPECT_TRUE(Devices(*s.db).empty());
+}
+
 TEST(ReportsTest, ReportsPastTheRetentionAreDeleted) {
   servertest::TestServer s([](server::Settings& st) { st.reportRetentionDays = 2; });
   // TestServer does not hand this setting to the economy, so the test has to.
   s.economy->SetReportRetentionDays(s.settings.reportRetentionDays);
-  const std::int64_t day = 24LL * 3600 * 1000;
   // Through the server (so it is surely listening when the test ends): the
   // first report purges nothing yet and starts the hourly clock.
   servertest::GameClient c(s.Url(), "old");
   ASSERT_EQ(c.Post("/report/event", "{}").status, 200);
   // Three days exceed both the two-day retention and the hourly purge interval, so the next stored
   // report triggers the deletion. The cutoff then lies one day after the first report.
-  s.now += 3 * day;
+  s.now += 3 * kDay;
   s.economy->StoreReport("event", "new", "{}");  // the old one is three days old now
-  std::vector<std::string> devices;
-  for (auto& r : server::ReportAdmin(*s.db).List({})) devices.push_back(r.device);
-  EXPECT_EQ(devices, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"new"}));
 
   EXPECT_EQ(server::RetentionCutoff(0, s.now.load()), std::nullopt) << "0 keeps everything";
   // Ten days minus a retention of two gives day 8 as the cutoff.
-  EXPECT_EQ(server::RetentionCutoff(2, 10 * day), 8 * day);
+  EXPECT_EQ(server::RetentionCutoff(2, 10 * kDay), 8 * kDay);
   server::Settings st;
   EXPECT_EQ(st.reportRetentionDays, 90);
   // ApplySetting returns something empty on success and an error otherwise, so EXPECT_FALSE means
@@ -112,4 +142,36 @@
   EXPECT_TRUE(server::ApplySetting(st, "report_retention_days", "soon"));
 }
 
+TEST(ReportsTest, TheRetentionDeletesAtMostOnceAnHour) {
+  servertest::TestServer s;
+  s.economy->SetReportRetentionDays(2);
+  const std::int64_t start = s.now.load();
+  servertest::GameClient c(s.Url(), "first");
+  ASSERT_EQ(c.Post("/report/event", "{}").status, 200);
+  s.now = start + 30 * kMinute;
+  s.economy->StoreReport("event", "second", "{}");
+  // Only the first report is more than two days old here.
+  s.now = start + 2 * kDay + 10 * kMinute;
+  s.economy->StoreReport("event", "third", "{}");
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"third", "second"}));
+  // The second is past the retention too, but the last deletion was only 30 minutes ago.
+  s.now = start + 2 * kDay + 40 * kMinute;
+  s.economy->StoreReport("event", "fourth", "{}");
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"fourth", "third", "second"}));
+  // 61 minutes after that deletion the next one is due.
+  s.now = start + 2 * kDay + 71 * kMinute;
+  s.economy->StoreReport("event", "fifth", "{}");
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"fifth", "fourth", "third"}));
+}
+
+TEST(ReportsTest, ARetentionOfZeroKeepsOldReports) {
+  servertest::TestServer s;
+  s.economy->SetReportRetentionDays(0);
+  servertest::GameClient c(s.Url(), "old");
+  ASSERT_EQ(c.Post("/report/event", "{}").status, 200);
+  s.now += 1000 * kDay;
+  s.economy->StoreReport("event", "new", "{}");
+  EXPECT_EQ(Devices(*s.db), (std::vector<std::string>{"new", "old"}));
+}
+
 }  // namespace
